When DecodePng or DecodePngFile gets a file without the PNG signature, the error is always "not a PNG file". Skin authors often rename a JPEG or GIF to .png, or let a tool convert a PNG as if it were text, and that message points to neither mistake. The reason should say which common format the file appears to be, or that it is a PNG damaged by text conversion. A file whose first chunk is CgBI should be reported as an unsupported variant, not as missing IHDR. Unrecognised files keep today's message, and what decodes today must still decode.

The first thing Run does is call LooksLikePng, and when that returns false it fails with the fixed text "not a PNG file". The message is correct, but it treats very different situations alike. A JPEG saved under the wrong extension, a web page stored in place of a picture, and a real PNG whose line endings were rewritten all produce the same four words. The bytes that would tell them apart are already in the `data` span at that moment, and the code makes no further use of them.

This matters because these pictures come from people who make skins. The app loads them through DecodePngFile, and the panel renderer does the same. When a button picture fails to load, the file usually still opens in an image viewer, since viewers tend to go by content and not by extension. "Not a PNG file" then looks like a fault in the decoder. Naming the actual format tells the author to re-export the picture.

Text conversion deserves its own reason, because there the file really was a PNG. The signature in kSignature is 137, 80, 78, 71, 13, 10, 26, 10, and it contains both a CR LF pair and a lone LF, so line ending conversion changes it in a recognisable way. Turning CR LF into LF leaves 137, 80, 78, 71, 10, 26, 10. Turning each LF into CR LF, or only the lone one, gives two other known sequences. The leading 137 also changes predictably when the file is re-encoded as UTF-8 or loses its high bit.

I want the whole lookup to sit behind the existing failure. LooksLikePng stays the only test of whether the bytes are a PNG, and the new code runs only after it has said no. That way no input that passes the signature check today can be turned away by a mistake in a table. The cost for a good file is also nothing, because the tables are not consulted for it.

The alternative would be to give LooksLikePng a richer result, such as a detected format. That function is declared for other files, and the icon loader uses its boolean answer to choose between DecodePng and DecodeDib, so changing its shape would spread the work beyond this file. A private function that returns the reason as a std::string fits better, since Decoded::Fail already takes one.

The data divides into two tables. kDamagedSignatures holds only byte strings, because all its rows share one reason. kOtherFormats pairs opening bytes with a name, and optionally with a second byte string at a later offset. A few formats need that second part. A WebP file opens with the generic "RIFF" and only says "WEBP" at offset 8, while an AVIF or HEIF file has a box size first and its brand at offset 4.

BMP needs the second part for a different reason. Its signature is only the two letters "BM", and plenty of text could begin that way. Also requiring the four reserved zero bytes at offset 6 makes a wrong guess unlikely. At the other end, a single "<" is enough for the SVG, XML or HTML row. None of the other rows opens with that byte, and the name in that row is deliberately broad.

The byte strings contain zeros, for instance in the icon and TIFF rows, so they have to be string_view literals with the `sv` suffix. A plain `const char*` converted to a string_view would stop at the first zero, and the icon row would then become an empty string that matches every file. The comparison must also convert each `char` to `std::uint8_t`, because `char` may be signed and 0xFF would otherwise never equal the byte in the span.

Short inputs are the main edge case. HasBytes checks the offset against the size first and subtracts only afterwards, so an offset past the end gives false without wrapping. I use std::equal instead of memcmp because the AVIF and HEIF rows have an empty opening string. With an empty span, memcmp could then be handed a null pointer, even if only for zero bytes. An empty file matches no row and keeps the plain message.

A PNG cut off inside its signature also needs care. The four bytes 137, 80, 78, 71 alone do not show that anything was converted, so a row holding just those would accuse a merely short file. I therefore spell out each line ending variant past the point where it departs from the real signature. A seven-byte prefix of a good file matches none of them and still gets "not a PNG file".

Take a JPEG that starts with 0xFF, 0xD8, 0xFF, 0xE0. Today it gives "not a PNG file", and afterwards it gives "not a PNG file but a JPEG picture". A PNG whose CR LF became LF starts with 137, 80, 78, 71, 10, 26, 10. Today it gives the same "not a PNG file", and afterwards "PNG file damaged by text conversion". The format reasons keep the old words at the front, so a person who searches for them still finds them.

The CgBI case sits further on, because such a file does have the right signature. Its first chunk is not IHDR, so the walk stops at `!haveHeader && name != "IHDR"` and says "IHDR chunk missing". That suggests a broken file, when it is really a nonstandard variant. Supporting it would be a much larger job, so I only want the reason to be honest. Any other first chunk keeps the present text, and the condition that leads to the failure does not change.

Callers that test only ok() or an empty error see no difference, because each of these inputs fails before and after. Code that compares the error with the exact string "not a PNG file" would notice for the recognised formats. I know of no caller that does so, but that still has to be checked across the program. The icon loader should not meet the new signature reasons at all, since it calls DecodePng only after LooksLikePng has returned true.

A test should feed short byte arrays to DecodePng and compare the exact error. It should cover one plain format such as GIF, WebP and BMP for the later bytes, and the icon row for embedded zeros. It should also cover each damaged signature, and a chunk named CgBI with a valid CRC straight after a good signature. The negative cases matter as much: an empty span, "BM" followed by ordinary text, "RIFF" without "WEBP", and the first seven bytes of a real PNG must all still say "not a PNG file".

@@ -5,7 +5,9 @@
  * exactly that many bytes, and for each pass undoes the row filters before ConvertRow writes its
  * pixels to their places in the image. Decoder's palette, palette alpha and transparency key are
  * filled while the chunks are read and by ApplyTransparency, and ConvertRow reads them afterwards.
- * DecodePng turns allocation failures into an error result.
+ * DecodePng turns allocation failures into an error result. When the signature is missing,
+ * WhyNotPng compares the opening bytes with those of other common formats and with the marks a
+ * text conversion leaves on a PNG, so that the error can say what the file appears to be.
  */
 #include "Png.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace imaging {
 
@@ -28,6 +31,52 @@
 // The largest chunk length the PNG format allows, also used as the bound on width and height.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
+// The sv suffix keeps the zero bytes inside the signatures below.
+using namespace std::string_view_literals;
+
+// What the PNG signature turns into when a tool treats the file as text. Each entry goes past the
+// point where it departs from the real signature, so a file that is merely cut short matches none.
+constexpr std::string_view kDamagedSignatures[] = {
+    "\x89PNG\n\x1A\n"sv,          // CR LF became LF
+    "\x89PNG\r\r\n\x1A\r\n"sv,    // every LF became CR LF
+    "\x89PNG\r\n\x1A\r\n"sv,      // only the lone LF became CR LF
+    "\tPNG\r\n\x1A\n"sv,          // the high bit was stripped
+    "\xEF\xBF\xBDPNG"sv,          // the first byte was replaced as invalid UTF-8
+    "\xC2\x89PNG"sv,              // Latin-1 was re-encoded as UTF-8
+    "\xE2\x80\xB0PNG"sv,          // code page 1252 was re-encoded as UTF-8
+};
+
+// A format that people give a .png name by mistake, and how to recognise it.
+struct OtherFormat {
+    std::string_view start;  // the bytes at the very beginning
+    const char* name;        // as it reads after "not a PNG file but "
+    // Further bytes for formats whose beginning is missing or too common to decide alone.
+    std::size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    // "BM" alone could open any text, so the four reserved zero bytes have to be there too.
+    {"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    // RIFF is a container shared with sound and video files.
+    {"RIFF"sv, "a WebP picture", 8, "WEBP"sv},
+    // These two open with the size of their first box, which varies.
+    {""sv, "an AVIF picture", 4, "ftypavif"sv},
+    {""sv, "a HEIF picture", 4, "ftyphei"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0\1\0"sv, "an icon"},
+    {"\x8AMNG\r\n\x1A\n"sv, "an MNG animation"},
+    {"\x8BJNG\r\n\x1A\n"sv, "a JNG picture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    // SVG drawings, and web pages that were saved in place of the picture.
+    {"<"sv, "an SVG, XML or HTML document"},
+    {"\xEF\xBB\xBF<"sv, "an SVG, XML or HTML document"},
+};
+
 enum ColourType : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 
 std::uint32_t Be32(const std::uint8_t* p)
@@ -36,6 +85,16 @@
 }
 
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// True when `data` holds exactly `bytes` at `offset`. False when it ends before them.
+bool HasBytes(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes)
+{
+    if (offset > data.size() || bytes.size() > data.size() - offset)
+        return false;
+    // char may be signed, so it is converted before it is compared with a byte of the file.
+    return std::equal(bytes.begin(), bytes.end(), data.begin() + offset,
+                      [](char expected, std::uint8_t actual) { return std::uint8_t(expected) == actual; });
+}
 
 struct Header {
     std::uint32_t width = 0, height = 0;
@@ -220,6 +279,20 @@
     case 8: return std::uint8_t(v);
     default: return std::uint8_t(v * 255 / ((1u << depth) - 1));
     }
+}
+
+// The reason to give for data that LooksLikePng has refused. It only words the error: whether the
+// data is a PNG has been decided before.
+std::string WhyNotPng(std::span<const std::uint8_t> data)
+{
+    for (const std::string_view damaged : kDamagedSignatures)
+        if (HasBytes(data, 0, damaged))
+            return "PNG file damaged by text conversion";
+    for (const OtherFormat& format : kOtherFormats)
+        // An empty `later` matches at offset 0, so formats without one are decided by their start.
+        if (HasBytes(data, 0, format.start) && HasBytes(data, format.laterAt, format.later))
+            return std::string("not a PNG file but ") + format.name;
+    return "not a PNG file";
 }
 
 struct Decoder {
@@ -338,7 +411,7 @@
 Decoded Decoder::Run(std::span<const std::uint8_t> data, const Limits& limits)
 {
     if (!LooksLikePng(data))
-        return Decoded::Fail("not a PNG file");
+        return Decoded::Fail(WhyNotPng(data));
     std::size_t pos = sizeof kSignature;
     bool haveHeader = false, havePalette = false, haveEnd = false, haveTrns = false;
     std::vector<std::uint8_t> idat, trns;
@@ -366,7 +439,13 @@
         const std::string name(reinterpret_cast<const char*>(type), 4);
         // IHDR must be the first chunk; every later check relies on the header.
         if (!haveHeader && name != "IHDR")
+        {
+            // A nonstandard variant puts a CgBI chunk first. Such a file is not broken, but this
+            // decoder cannot read it, and the error should say so.
+            if (name == "CgBI")
+                return Decoded::Fail("CgBI variant of PNG not supported");
             return Decoded::Fail("IHDR chunk missing");
+        }
         if (name == "IHDR") {
             if (haveHeader)
                 return Decoded::Fail("second IHDR chunk");
